The number text tests stop well short of the limits of a double. The largest value read back is 1e300 and the first one refused is 1e400, so a range check that is wrong between them would go unnoticed, and the low end has a similar gap. Reading back is also thin: for the shortest form it is checked on one float, and for the form with a power of ten not at all. Please cover reading right at both ends of the double range, and show that shortest and power-of-ten text reads back as the number it came from.

The range rows in the reading table are far from the actual limits. On the large side they jump from ordinary values and infinities to 1e400, and the round-trip loop goes no higher than 1e300. The largest finite double is about 1.7976931348623157e308, so a reader that refused everything from 1e305 upwards, or accepted a little too much above the limit, would satisfy both. On the small side the loop does read back 5e-324, but even the closest of the rows for numbers that are too small, "0.000001e-320", is more than two powers of ten below it.

I want each limit pinned by a pair of texts: one that must give a finite value and one just past it that must be refused. For the top, "1.7976931348623157e308" is the largest double written with seventeen digits. "1.7976931348623159e308" lies more than half a step above that double, so it rounds out of range. For the bottom, "5e-324" rounds to the smallest subnormal, while "2e-324" is less than half of it and rounds to zero. I avoid texts closer to the midpoints, because they would test tie handling more than range handling.

These rows fit the existing table, since it already has one column for the strict result and one for the result as C reads it. "1.7976931348623157e308" expects the same finite value in both columns. "1.7976931348623159e308" expects no value in the strict column and infinity in the other, and "2e-324" expects no value and zero. I repeat the upper pair with a minus sign, because the sign has to survive both the finite result and the overflow to negative infinity. A separate test for the limits would only duplicate the loop over both modes.

The round-trip test has a second gap. Its loop covers `general` at seventeen digits, but `shortest` is read back for 0.6f alone, and the output of `withExponent` is not read back there. The header promises that `shortest` gives the fewest digits that read back as the same float, and that promise deserves more than one value.

Reading back a float needs care, because `toDouble` returns a double. The existing check shows the trap: "0.6" reads as the double 0.6, which is not 0.6f widened. Comparing the result directly with the float would therefore fail for correct code. I narrow the result to float before comparing, so 0.6f prints as "0.6", reads as 0.6 and narrows to 0.6f again. The existing comparison with the double 0.6 stays, since it states the other half of that behaviour. The float limits belong in this loop too: the largest, the smallest normal and the smallest subnormal value all lie well inside the range of a double, so none of them may be refused.

For `withExponent` the input is decimal text, so I produce it with `fixed` at seventeen decimals and keep seventeen significant digits. For one third that text is "0.33333333333333331", the exponent form is "3.3333333333333331e-1", and it must read back as exactly 1.0 / 3. The values have to be at least 0.1 in magnitude, because a smaller one would spend some of its decimals on leading zeros and could lose digits that identify it. I note that limit in a comment, so that nobody adds 1e-7 and blames the code. The largest double is useful here as well, since its text has hundreds of digits.

Both new loops assert that a value is present before dereferencing the optional, so a refusal shows up as a test failure with the number in its message. The `general` loop can keep comparing the optional with the value directly. It gains the largest double with both signs, and its smallest value is now written by name, which is the same number as 5e-324.

The limits appear in the table and in the loops, so I name them once beside `kInfinity`. The comment at the top speaks of a single last test that joins printing and reading, which stops being true with three such tests, so it has to say which forms are read back. These are checks only, and they rest on the documented behaviour of `NumberText`, so no caller notices anything.

@@ -2,8 +2,8 @@
  * Holds number formatting and parsing to the C rules regardless of locale. Tables pair each input
  * with its expected text or value and run every row through both variants of the operation: fixed
  * and general printing, or strict and C-like range handling. Values that equality cannot judge,
- * such as NaN and negative zero, are checked separately. The last test joins the two directions by
- * reading back what was printed.
+ * such as NaN and negative zero, are checked separately. The last tests join the two directions by
+ * reading back what was printed in general, shortest and exponent form.
  */
 #include "platform/foundation/NumberText.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
 
 TEST(NumberText, PrintsAsCDoesInTheCLocale) {
     // The same precision means decimal places for fixed and significant digits for general: 1.25
@@ -89,6 +91,14 @@
         {"1000000000000000000000", 1e21, 1e21},
         {"inf", kInfinity, kInfinity},
         {"-inf", -kInfinity, -kInfinity},
+        // Both ends of the range: a number that still fits, then one that rounds out of it.
+        {"1.7976931348623157e308", kLargest, kLargest},
+        {"1.7976931348623159e308", std::nullopt, kInfinity},
+        {"-1.7976931348623157e308", -kLargest, -kLargest},
+        {"-1.7976931348623159e308", std::nullopt, -kInfinity},
+        {"5e-324", kSmallest, kSmallest},
+        {"2e-324", std::nullopt, 0},
+        // Far beyond the range.
         {"1e400", std::nullopt, kInfinity},
         {"-1e400", std::nullopt, -kInfinity},
         {"1e99999999999999999999999", std::nullopt, kInfinity},
@@ -166,11 +176,35 @@
 
 TEST(NumberText, TextReadsBackAsTheNumberItWasPrintedFrom) {
     // Seventeen significant digits are enough to identify any double, so exact equality is the
-    // right check here, even for the smallest subnormal value.
-    for (const double value : {0.1, 1.0 / 3, -2.0 / 3, 1e300, 5e-324, 123456.789})
+    // right check here, even for the smallest subnormal value and the largest finite one.
+    for (const double value :
+         {0.1, 1.0 / 3, -2.0 / 3, 1e300, kSmallest, 123456.789, kLargest, -kLargest})
         EXPECT_EQ(NumberText::toDouble(NumberText::general(value, 17)), value) << value;
     // The text "0.6" reads back as the double 0.6, which differs from 0.6f widened to double.
     EXPECT_EQ(NumberText::toDouble(NumberText::shortest(0.6f)), 0.6);
 }
 
+TEST(NumberText, ShortestTextReadsBackAsTheSameFloat) {
+    // The text identifies a float and not a double, so what was read is narrowed before it is
+    // compared.
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {0.6f, 1.0f / 3, -2.5f, 16777216.0f, Limits::max(), Limits::min(),
+                              Limits::denorm_min()}) {
+        const std::optional<double> read = NumberText::toDouble(NumberText::shortest(value));
+        ASSERT_TRUE(read.has_value()) << value;
+        EXPECT_EQ(static_cast<float>(*read), value) << value;
+    }
+}
+
+TEST(NumberText, ExponentFormReadsBackAsTheNumberItWasWrittenFrom) {
+    // Seventeen decimals hold seventeen significant digits only from 0.1 upwards, so no value here
+    // is smaller in magnitude.
+    for (const double value : {0.1, 1.0 / 3, -2.0 / 3, 123456.789, 1e300, kLargest}) {
+        const std::optional<QString> written =
+            NumberText::withExponent(NumberText::fixed(value, 17), 17);
+        ASSERT_TRUE(written.has_value()) << value;
+        EXPECT_EQ(NumberText::toDouble(*written), value) << value;
+    }
+}
+
 } // namespace
